A ready-made's name and theme are written into its file but never read back. When an author opens a ready-made whose file name the name map does not list and saves it as a ready-made again, the save starts with no name and no theme. The batch save then asks again or stores the file without a theme.

Saving should start from the name and theme in the document's own file wherever the name map does not supply them. Values from the map keep priority. After loading by path, the format's GetReadyMadeInfo should describe the loaded file.

MakeInitialReadyMadeInfo has two sources today. The project supplies its type and orientation, and the name map supplies the name and theme, looked up by the key of the document's file name. If the map has no entry, fName stays empty and fCategory stays -1. Nothing in the function opens the document's file, so a name and theme already stored there have no influence on the next save.

Load has the same gap. It returns the result of RNativeFileFormat::Load directly and never touches m_Info. After a load, GetReadyMadeInfo therefore answers with whatever the object held before: a default value for a new format object, or the information of an earlier save if the object is reused.

Take a document opened from Picnic, a file that the map does not list, whose chunk stores the name "Summer Picnic" and category 5, and assume that 5 is an id in the category table. The present code returns an empty fName and fCategory -1. SaveForBatch sees -1 and calls the asker. If the user cancels or no asker is set, the ready-made is saved with category -1, and a choice the author already made is lost. With the new code the same document starts with "Summer Picnic" and 5, and the batch save has no reason to ask.

The second case is a map entry whose theme matches no category. Today fName becomes the entry's key and fCategory stays -1. I treat the two fields separately, so the name still comes from the map while the category can come from the file. If the file stores category 5, the result is the map's key with category 5. If the file stores nothing usable, the result is the key with -1, exactly as now.

I keep the map ahead of the file on purpose. The opposite order is tempting, because the stored values are what the author last confirmed. But it would change the result for files that the map lists, and the function is declared to use the map for those. Filling only what is missing leaves every complete map answer alone, and FillFromStoredInfo returns before opening any file when both fields are already set.

The fallback belongs in MakeInitialReadyMadeInfo and not in Save or SaveForBatch. The save-as dialog builds its own starting information by calling this function with the document, so a fallback inside the two save methods would not reach what the dialog fills in. It would also need the same code twice. I considered using m_Info from Load as the fallback instead, but the batch save constructs a new format object for the document, and m_Info carries no link to the document it came from. The document's own file is the reliable source.

Reading is done by ReadStoredInfo, which opens the file as a chunk storage and calls RReadyMadeInfo::Read. That function throws when there is no ready-made chunk, and the storage constructor throws for a file that is not a chunk file. For this purpose both mean that there is nothing to use, so the helper catches everything and returns false, as HasReadyMadeChunk already does. It reads into a separate object and assigns at the end, so a chunk that turns out damaged halfway cannot leave a mixture in the caller's information.

A stored category needs a check before it is used. A file saved after a cancelled question carries -1, and a damaged or unusual file could carry an id that the table does not have. FindReadyMadeCategory by id answers null for an id outside the table, so such a value is ignored and fCategory stays unknown. SaveForBatch then asks as before. The project type and orientation are not taken from the file, because the open project is the current truth for both.

A document that was never saved has an empty file name. The map lookup still runs for it as it does today, and ReadStoredInfo returns false for an empty path before trying to open anything. A null document skips both sources and keeps -1 with an empty name, which is also the present result. The fallback relies on GetDocumentFilename giving a path that can be opened. That is probably so, since GetFileKey has to strip a folder from it, but it is worth checking.

In Load I read the information after the document. If RNativeFileFormat::Load throws, m_Info is still what it was. If the file holds no ready-made information, m_Info becomes a default object rather than keeping that of a file loaded or saved earlier, and the load still succeeds. A caller that reuses one format object will notice this reset. Because WriteData takes its information from m_Info, a native save with a write reason on the same object after Load now writes the loaded information too.

Load opens the file a second time for this. Overriding ReadData would avoid that, but the class does not declare such an override, and the extra opening is a small cost next to loading a project. The overload of Load that takes an open storage is a separate entry point, and I leave its behaviour alone.

The value -1 is now tested or set in more places, so I give it the name kUnknownCategory and use it in the batch save as well. The number itself does not change, so callers that compare with -1 keep working. The comment at the declaration of MakeInitialReadyMadeInfo mentions only the map and says that otherwise there is no name and category -1. That remains right for a file without stored information, but the declaration should get a sentence about the fallback separately.

Tests should save a ready-made with a known name and theme under a file name that the map does not list, open it, and expect MakeInitialReadyMadeInfo to return both. A batch save of that document with a cancelling asker should keep the theme. Further cases are a listed file whose stored name differs, where the map must win, a stored category of -1, which must stay unknown, and a plain project, which must still give no name and -1. For Load, a test should read GetReadyMadeInfo after a ready-made and then after a plain project on the same format object, and expect default information the second time.

@@ -2,6 +2,9 @@
  * Saves a project as a ready-made and logs it in a record file. Both ways of saving start from
  * MakeInitialReadyMadeInfo, settle the information in m_Info and end in SaveWithRecord. WriteData
  * takes the information from m_Info, so it has to be complete before the file is written.
+ * Load reads the information of the file back into m_Info. MakeInitialReadyMadeInfo also looks into
+ * the document's own file, so a ready-made saved again starts from its name and theme where the
+ * name map gives none.
  */
 #include "RZyl5ReadyMadeFileFormat.h"
 
@@ -22,10 +25,53 @@
 constexpr uint32_t kReadyMadeTypeString = kStrReadyMadeType;
 constexpr uint32_t kReadyMadeExtensionString = kStrReadyMadeExtension;
 
+// The fCategory of information without a known theme.
+constexpr int32_t kUnknownCategory = -1;
+
 // One asker serves the whole process; the reference lets SetInfoAsker replace it.
 RZyl5ReadyMadeFileFormat::YInfoAsker& InfoAsker() {
   static RZyl5ReadyMadeFileFormat::YInfoAsker asker = nullptr;
   return asker;
+}
+
+// Reads the ready-made information stored in the file at `path` into `info`. False, with `info`
+// unchanged, when the file has none or cannot be read.
+bool ReadStoredInfo(const RMBCString& path, RReadyMadeInfo& info) {
+  if (path.IsEmpty()) return false;
+  try {
+    RChunkStorage storage(path, RChunkStorage::kOpenRead);
+    // Read may throw halfway through a damaged chunk, so it fills an object of its own.
+    RReadyMadeInfo stored;
+    stored.Read(storage);
+    info = stored;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Sets the name and theme that the name map gives for a document at `path`. A theme that matches
+// no category leaves fCategory as it was; the name is set all the same.
+void FillFromNameMap(const RMBCString& path, RReadyMadeInfo& info) {
+  const RReadyMadeNameMap& map = RReadyMadeNameMap::Get(RStandaloneApplication::GetApplicationPath());
+  const RNameMapEntry* entry = map.Find(GetFileKey(path));
+  if (entry == nullptr) return;
+  info.fName = entry->fKey;
+  const RReadyMadeCategory* category = FindReadyMadeCategory(entry->fTheme);
+  if (category != nullptr) info.fCategory = category->fId;
+}
+
+// Sets the name and the theme, each only when `info` still lacks it, from the ready-made
+// information in the file at `path`.
+void FillFromStoredInfo(const RMBCString& path, RReadyMadeInfo& info) {
+  if (!info.fName.IsEmpty() && info.fCategory != kUnknownCategory) return;
+  RReadyMadeInfo stored;
+  if (!ReadStoredInfo(path, stored)) return;
+  if (info.fName.IsEmpty()) info.fName = stored.fName;
+  // The file may hold the unknown category or an id that is not in the table.
+  if (info.fCategory == kUnknownCategory && FindReadyMadeCategory(stored.fCategory) != nullptr) {
+    info.fCategory = stored.fCategory;
+  }
 }
 
 }  // namespace
@@ -49,15 +95,14 @@
       info.fOrientation = project->GetOrientation();
     }
   }
-  // Category -1 means that no theme is known, which SaveForBatch tests for. It also remains when
-  // the map has the file but its theme matches no category; the name is set all the same.
-  info.fCategory = -1;
-  const RReadyMadeNameMap& map = RReadyMadeNameMap::Get(RStandaloneApplication::GetApplicationPath());
-  const RNameMapEntry* entry = document != nullptr ? map.Find(GetFileKey(document->GetDocumentFilename())) : nullptr;
-  if (entry != nullptr) {
-    info.fName = entry->fKey;
-    const RReadyMadeCategory* category = FindReadyMadeCategory(entry->fTheme);
-    if (category != nullptr) info.fCategory = category->fId;
+  // SaveForBatch tests for the unknown category. It remains when neither the map nor the
+  // document's own file gives a theme that is in the category table.
+  info.fCategory = kUnknownCategory;
+  if (document != nullptr) {
+    const RMBCString path = document->GetDocumentFilename();
+    // The map comes first; the file only supplies what the map leaves open.
+    FillFromNameMap(path, info);
+    FillFromStoredInfo(path, info);
   }
   return info;
 }
@@ -66,7 +111,15 @@
 
 // Bypasses RZyl5FileFormat::Load, so m_ReadOption also keeps its present value, which is 0 unless
 // LoadWithReadOption changed it.
-RStandaloneDocument* RZyl5ReadyMadeFileFormat::Load(const RMBCString& path) { return RNativeFileFormat::Load(path); }
+RStandaloneDocument* RZyl5ReadyMadeFileFormat::Load(const RMBCString& path) {
+  RStandaloneDocument* document = RNativeFileFormat::Load(path);
+  // Read after the document, so a load that throws leaves m_Info as it was. A file without
+  // ready-made information resets m_Info, which may still describe another file.
+  RReadyMadeInfo info;
+  ReadStoredInfo(path, info);
+  m_Info = info;
+  return document;
+}
 
 bool RZyl5ReadyMadeFileFormat::Save(const RMBCString& path) {
   RWaitCursor wait;
@@ -80,7 +133,8 @@
 
 bool RZyl5ReadyMadeFileFormat::SaveForBatch(const RMBCString& path) {
   m_Info = MakeInitialReadyMadeInfo(m_pDocument);
-  if (m_Info.fCategory == -1 && InfoAsker() != nullptr) {
+  // A theme from the name map or from the document's own file makes the question unnecessary.
+  if (m_Info.fCategory == kUnknownCategory && InfoAsker() != nullptr) {
     // If the user cancels, the copy is dropped and the project is still saved, with category -1.
     RReadyMadeInfo asked = m_Info;
     if (InfoAsker()(m_pDocument, asked)) m_Info = asked;
